The end-of-program test signals only a program that is running freely. A user can also suspend the demo from a terminal and then end it, and no row covers that. Please cover the suspended program for SIGTERM, SIGINT and SIGKILL. It should exit normally after the first two once it is resumed, and the simulated board should be gone in all three cases.

The data table has three rows, SIGTERM, SIGINT and SIGKILL, and each one sends its signal to a program that has just been left to run for 500 ms. Job control gives a second route to the same end: the program is stopped first and signalled afterwards. The kernel treats the signals differently there. A caught SIGTERM or SIGINT stays pending until the process is continued, whereas SIGKILL takes effect on a stopped process at once. The simulator should not be left behind on either path, and nothing in the table checks this today.

I add a boolean column, `suspended`, and three more rows to the existing table. A separate test function would need the same temporary home, environment and start-up wait, so it would mostly duplicate the body. With a column, the assertions about the exit status, the exit code and the simulator apply unchanged to the new rows. The three existing rows get `false` and keep their names and expectations.

SIGSTOP is the right signal for suspending, because it cannot be caught or ignored, while SIGTSTP can be. Delivery is not instantaneous from the sender's point of view, so the test waits until `stateOf` returns 'T', the Linux state letter for a stopped process, before it sends the real signal. Afterwards only the rows with `exitsNormally` set receive SIGCONT, since that program has to run its own code to leave with exit code 0. The SIGKILL row deliberately gets no SIGCONT, so it shows that a program which never runs again still takes its simulator with it.

Stopping the program makes one existing weakness more serious. The present call passes `program.processId()` straight to `::kill`. If the program has already ended during the 500 ms wait, `QProcess` gives 0, and `::kill(0, ...)` addresses the caller's own process group. With SIGSTOP that would freeze the test run instead of failing it. I therefore require `program.state()` to be `QProcess::Running` before I take the pid, and I compare the result of each `::kill` with 0, so that a signal that could not be sent is reported where it happens.

For the row "SIGTERM", the present lines send signal 15 and expect a normal exit with code 0, and the new lines do the same with `suspended` false. For "SIGTERM while suspended", the new lines send SIGSTOP, wait for 'T', send SIGTERM and then SIGCONT, and expect that same normal exit. For "SIGKILL while suspended", they send SIGSTOP and SIGKILL only, then wait up to 10000 ms for the program to finish. The expectations for the first two rest on the program handling a pending signal after it resumes just as it does while running, which follows from how signals are delivered.

@@ -53,15 +53,20 @@
     void simulatorEndsWithTheProgram_data()
     {
         QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("suspended");
         QTest::addColumn<bool>("exitsNormally");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << true;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false << false;
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGINT while suspended") << int(SIGINT) << true << true;
+        QTest::newRow("SIGKILL while suspended") << int(SIGKILL) << true << false;
     }
 
     void simulatorEndsWithTheProgram()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, suspended);
         QFETCH(bool, exitsNormally);
         QTemporaryDir home;
         QProcess program;
@@ -76,7 +81,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((simulator = simulatorChildOf(program.processId())) != 0, 20000);
         QTest::qWait(500); // the main window is up
 
-        ::kill(pid_t(program.processId()), signalNumber);
+        // Once the program has ended its pid reads 0, and a signal to 0 would
+        // hit this test's own process group.
+        QCOMPARE(program.state(), QProcess::Running);
+        const pid_t pid = pid_t(program.processId());
+        if (suspended) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(pid), 'T', 5000);
+        }
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        // A caught signal stays pending until the program runs again; SIGKILL
+        // ends it while it is still stopped.
+        if (suspended && exitsNormally) {
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY(program.waitForFinished(10000));
         if (exitsNormally) {
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
